X11Capture.cpp works out the same things several times over. Three functions make the same geometry query with a full set of output variables, most of them unused. ReadDrawable and ServerPicture::Keep each have their own test for whether an area lies inside a drawable, written differently. CaptureArea also repeats the default screen's root, visual, depth and colour map, which the capture that can keep a server copy already picks. These versions can drift apart unnoticed. Please have each of these decided in one place. Pictures, error texts, public declarations and the order of X requests must stay as they are.

The trouble here is repetition around one question: which part of a drawable can be read, and what the server says about that drawable. XGetGeometry has seven output parameters, so every caller has to declare a root, a position, a size, a border and a depth. ReadDrawable, ServerPicture::Keep and ReadWindowBackdrop each do this, and each uses only some of the results.

ReadDrawable needs only the size. It declares root, x, y, border and drawableDepth just to satisfy the call. Keep needs the root and the size, and ReadWindowBackdrop needs the size and the depth. None of the three looks at the position or the border. The unsigned results are also cast to int at each comparison, so the casts are spread over all three functions.

The second repetition matters more, because it is logic and not only declarations. ReadDrawable clips the area to the drawable with left, top, right and bottom, and calls the area whole when the clipped rectangle equals the requested one. Keep asks the same question as covered, but writes it as four comparisons: area.x and area.y are at least 0, and the far edges do not pass width and height. In both functions the answer decides whether the destination first needs black under it, so the two tests have to agree.

They do agree today, for any area that is not empty. The clipped left equals area.x exactly when area.x is not negative. Given that, the clipped width equals area.width exactly when area.x + area.width does not exceed the drawable's width. The vertical direction works the same way. Both functions turn away an area of zero width or height before they reach the test, so that case cannot separate them. One definition can therefore replace both without changing a result.

I want a small DrawableGeometry struct holding the root, width, height and depth, with the sizes already converted to int. A function GeometryOf returns it as a std::optional, which is empty when XGetGeometry returns zero. The file already uses std::optional, so this needs no new include. An optional also stops a caller from reading a size that was never filled in.

GeometryOf should not set an error trap of its own. All three callers already have an X11ErrorTrap in place, and two of them call trap.Caught() straight after the query. Caught() syncs with the server, so moving it into the helper would add a round trip to Keep, which does not check at that point. I keep the checks where they are, in the same order: first the query, then trap.Caught(), then whatever the caller compares.

For the clipping I add an AreaPart struct with left, top, width and height, and a function PartInside that computes it from an area and a geometry. AreaPart answers two questions. Empty() says that nothing of the area lies inside the drawable, and Covers() says that the part is the entire requested area. ReadDrawable keeps its local names whole and inside, now set from these two, so the code further down that tests them reads as before.

Take a drawable of 1920 by 1080 and an area at x = -10, y = 20, 100 wide and 50 high. Today ReadDrawable gets left = 0, top = 20, right = 90 and bottom = 70, so it reads 90 by 50 pixels, whole is false, and the pixels are stored at offset 10, 0 in the bitmap. Keep finds area.x negative, so covered is false. With PartInside the part is 0, 20, 90, 50. Covers() is false because left differs from area.x, and part.left - area.x is still 10. Both functions get the same answer from the same lines.

At the other edge, an area at x = 1280, y = 0 of 640 by 1080 ends exactly at 1920. The present tests accept it, because right - left is 640 and the comparison in Keep is <=. Under the new code the part is 640 by 1080 and Covers() is true, so neither function puts black underneath. An area at x = 2000 gives left = 2000 and right = 1920, hence a width of -80. That is why Empty() must test for a width or height of zero or less, and not only for zero. The present right > left gives the same verdict.

Keep has a further condition that must not get lost: source has to be the root window. A pixmap gets the black fill even when the area lies inside it. That belongs to Keep, so it stays there beside the shared test. A failed query still leaves covered false, because the empty optional ends the expression before it is dereferenced. The fill then goes ahead and the later trap check deals with the error.

In ReadWindowBackdrop the geometry is that of the pixmap left on the window. The query result, the trap check and the depth comparison remain in that order, and ownSize becomes a plain comparison of ints. An undersized or oversized picture still takes the onScreen rectangle, and a picture of exactly the window's size is still taken from 0, 0. I do not use PartInside there, because the question is whether the sizes are equal and not whether one rectangle contains the other.

The third repetition is CaptureArea. It picks the default screen's root window, visual, depth and colour map and passes them to ReadDrawable. CaptureAreaKeeping picks the same four values and differs only in the optional server copy. CaptureArea can therefore call it with a null kept, which leads to the direct read. Its definition has to move below CaptureAreaKeeping, since that function is local to this file. CaptureScreen can still call CaptureArea from above, because the header declares it.

I considered going further and passing visual, depth and colour map as one struct. That would touch ReadDrawable and the ServerPicture declarations, and those are in the header that other files include. Converting only at the boundary would add code without removing much. I also leave the arguments of shared.Read alone, since passing the four values of the part is clear enough there.

A test should pin down the agreement between the two readers. On a virtual X server it could read areas inside the root, flush with its right edge, hanging over the left edge and fully outside it, once through ReadDrawable and once through Keep followed by Read, and compare the pixels. The overhanging parts should be black in both pictures. It should also check that a destroyed drawable still gives "the X drawable to read is gone", and that CaptureArea returns the same pixels as a ReadDrawable of the root with the default visual.

@@ -331,6 +331,52 @@
 
 namespace {
 
+// What the server says of a drawable: the root of its screen, its size and
+// its depth.
+struct DrawableGeometry {
+	Window root;
+	int width;
+	int height;
+	int depth;
+};
+
+// A drawable's geometry, or nothing when the server does not give it. The X
+// error of a drawable that is gone is left to the caller's trap.
+std::optional<DrawableGeometry> GeometryOf(Display* display, Drawable drawable)
+{
+	Window root;
+	int x, y;
+	unsigned int width, height, border, depth;
+	if (!XGetGeometry(display, drawable, &root, &x, &y, &width, &height, &border, &depth))
+		return std::nullopt;
+	return DrawableGeometry{root, static_cast<int>(width), static_cast<int>(height),
+		static_cast<int>(depth)};
+}
+
+// The part of an area that lies inside a drawable, in the drawable's
+// coordinates.
+struct AreaPart {
+	int left;
+	int top;
+	int width;   // not positive when the area lies beside the drawable
+	int height;  // the same, above or below it
+
+	bool Empty() const { return width <= 0 || height <= 0; }
+	// Whether the part is all of the area it was cut from.
+	bool Covers(const XRectangle& area) const
+	{
+		return left == area.x && top == area.y && width == area.width && height == area.height;
+	}
+};
+
+AreaPart PartInside(const XRectangle& area, const DrawableGeometry& geometry)
+{
+	const int left = std::max<int>(area.x, 0), top = std::max<int>(area.y, 0);
+	const int right = std::min<int>(area.x + area.width, geometry.width);
+	const int bottom = std::min<int>(area.y + area.height, geometry.height);
+	return {left, top, right - left, bottom - top};
+}
+
 bool Finish(std::unique_ptr<BBitmap> bitmap, const Visual* visual, int depth, X11Picture* picture)
 {
 	picture->pixels = std::move(bitmap);
@@ -423,12 +469,9 @@
 bool ReadDrawable(Display* display, Drawable drawable, const XRectangle& area, Visual* visual,
 	int depth, Colormap colormap, X11Picture* picture, std::string* error)
 {
-	Window root;
-	int x, y;
-	unsigned int width, height, border, drawableDepth;
 	X11ErrorTrap trap(display);
-	if (!XGetGeometry(display, drawable, &root, &x, &y, &width, &height, &border, &drawableDepth)
-		|| trap.Caught()) {
+	const std::optional<DrawableGeometry> geometry = GeometryOf(display, drawable);
+	if (!geometry || trap.Caught()) {
 		*error = "the X drawable to read is gone";
 		return false;
 	}
@@ -440,17 +483,14 @@
 	const int bitsPerPixel = BitsPerPixelOfDepth(display, depth);
 	const color_space space = ColorSpaceForVisual(visual, depth, bitsPerPixel);
 	// Only the part inside the drawable can be read.
-	int left = std::max<int>(area.x, 0), top = std::max<int>(area.y, 0);
-	int right = std::min<int>(area.x + area.width, static_cast<int>(width));
-	int bottom = std::min<int>(area.y + area.height, static_cast<int>(height));
+	const AreaPart part = PartInside(area, *geometry);
 	// An area wholly inside is written whole by the read.
-	const bool whole = left == area.x && top == area.y && right - left == area.width
-		&& bottom - top == area.height;
-	const bool inside = right > left && bottom > top;
+	const bool whole = part.Covers(area);
+	const bool inside = !part.Empty();
 
 	SharedImage shared;
-	const bool readShared
-		= inside && shared.Read(display, drawable, visual, depth, left, top, right - left, bottom - top);
+	const bool readShared = inside
+		&& shared.Read(display, drawable, visual, depth, part.left, part.top, part.width, part.height);
 	if (readShared && whole) {
 		std::unique_ptr<BBitmap> inPlace = PictureInPlace(shared, visual, space);
 		if (inPlace) {
@@ -480,12 +520,12 @@
 	}
 
 	if (readShared) {
-		StoreImage(display, shared.shm.image, visual, depth, colormap, bitmap.get(), left - area.x,
-			top - area.y);
+		StoreImage(display, shared.shm.image, visual, depth, colormap, bitmap.get(),
+			part.left - area.x, part.top - area.y);
 		return Finish(std::move(bitmap), visual, depth, picture);
 	}
 	if (inside) {
-		XImage* image = XGetImage(display, drawable, left, top, right - left, bottom - top,
+		XImage* image = XGetImage(display, drawable, part.left, part.top, part.width, part.height,
 			AllPlanes, ZPixmap);
 		if (image == NULL || trap.Caught()) {
 			if (image != NULL)
@@ -493,17 +533,11 @@
 			*error = "the X server would not hand out the screen's pixels";
 			return false;
 		}
-		StoreImage(display, image, visual, depth, colormap, bitmap.get(), left - area.x, top - area.y);
+		StoreImage(display, image, visual, depth, colormap, bitmap.get(), part.left - area.x,
+			part.top - area.y);
 		XDestroyImage(image);
 	}
 	return Finish(std::move(bitmap), visual, depth, picture);
-}
-
-bool CaptureArea(Display* display, const XRectangle& area, X11Picture* picture, std::string* error)
-{
-	const int screen = DefaultScreen(display);
-	return ReadDrawable(display, RootWindow(display, screen), area, DefaultVisual(display, screen),
-		DefaultDepth(display, screen), DefaultColormap(display, screen), picture, error);
 }
 
 bool CaptureScreen(Display* display, X11Picture* picture, std::string* error)
@@ -559,13 +593,9 @@
 	X11ErrorTrap trap(display);
 	// The root's copy covers the pixmap whole when the area lies inside it;
 	// elsewhere (a pixmap, an area off the screen) black goes under it first.
-	Window root;
-	int x, y;
-	unsigned int width = 0, height = 0, border, sourceDepth;
-	const bool covered = XGetGeometry(display, source, &root, &x, &y, &width, &height, &border,
-							 &sourceDepth)
-		&& source == root && area.x >= 0 && area.y >= 0 && area.x + area.width <= static_cast<int>(width)
-		&& area.y + area.height <= static_cast<int>(height);
+	const std::optional<DrawableGeometry> geometry = GeometryOf(display, source);
+	const bool covered = geometry && source == geometry->root
+		&& PartInside(area, *geometry).Covers(area);
 	Pixmap pixmap = XCreatePixmap(display, source, area.width, area.height, depth);
 	XGCValues values;
 	values.foreground = 0;
@@ -607,6 +637,7 @@
 	return ReadDrawable(display, source, area, visual, depth, colormap, picture, error);
 }
 
+// An area of the default screen; with a null kept it is read directly.
 bool CaptureAreaKeeping(Display* display, const XRectangle& area, X11Picture* picture,
 	std::string* error, ServerPicture* kept)
 {
@@ -616,6 +647,11 @@
 }
 
 }  // namespace
+
+bool CaptureArea(Display* display, const XRectangle& area, X11Picture* picture, std::string* error)
+{
+	return CaptureAreaKeeping(display, area, picture, error, nullptr);
+}
 
 bool ReadWindowBackdrop(Display* display, Window window, X11Picture* picture, std::string* error,
 	bool uncover, ServerPicture* kept)
@@ -636,15 +672,12 @@
 
 	const Pixmap screenshot = ScreenshotOf(display, window);
 	if (screenshot != None && !trap.Caught()) {
-		Window root;
-		int x, y;
-		unsigned int width, height, border, depth;
-		if (XGetGeometry(display, screenshot, &root, &x, &y, &width, &height, &border, &depth)
-			&& !trap.Caught() && static_cast<int>(depth) == attributes.depth) {
+		const std::optional<DrawableGeometry> geometry = GeometryOf(display, screenshot);
+		if (geometry && !trap.Caught() && geometry->depth == attributes.depth) {
 			// A picture of the window's own size is all of it; a picture of
 			// the screen (a preview pane's) is cut where the window is.
-			const bool ownSize = static_cast<int>(width) == attributes.width
-				&& static_cast<int>(height) == attributes.height;
+			const bool ownSize = geometry->width == attributes.width
+				&& geometry->height == attributes.height;
 			const XRectangle area = ownSize ? XRectangle{0, 0, onScreen.width, onScreen.height} : onScreen;
 			return ReadKeeping(display, screenshot, area, attributes.visual, attributes.depth,
 				attributes.colormap, picture, error, kept);
